The registry tests check only parts of the values they read. The case-insensitive text read looks at the first and third byte but skips the second. The number read looks at type and length but not at the bytes. The read into a too small buffer checks one byte to show that nothing was copied. A faulty copy could pass all three.

Please make these tests check complete contents, including a read into a buffer of exactly the reported length. Also cover values of the four types stored side by side under one key. Existing checks must stay at least as strict.

The registry is what the windows read their values through, so the central promise is that a caller gets back the bytes that were stored. The present checks come close to that promise without pinning it. They look at status, type and length, and then at a byte or two of the buffer. A copy that goes wrong in between would not be noticed.

The text read shows this well. The query for "pATH" reports RegText and a size of 3, and the checks then compare data[0] with 'a' and data[2] with 0. If the copy left the buffer holding 'a', 0, 0 while still reporting 3, both comparisons would pass. With a check that data[1] is 'b', that same buffer fails. The check on data[2] also has a limit of its own: the buffer starts zeroed, so a nul that was never copied looks the same as one that was.

The too small buffer has the same kind of gap. The query reports RegBufferTooSmall and a size of 9, and data[0] is compared with 0 under the message "nothing is copied". A buffer of 0, 7, 7, 7, 7, 7, 7, 7 after the failed call satisfies that comparison, although seven bytes were plainly written. Comparing all eight elements with a zeroed array rejects it, and the message then describes what is really checked. The stored bytes are sevens, so a stray one cannot hide among the zeros.

The number read stops even earlier. It passes a null buffer, sees that the size is 4 and the type is RegNumber32, and goes no further. The comment there says that a caller can ask for the length first, but the second half of that sequence, where the caller uses the length to fetch the bytes, is not carried out. That is the sequence I most want to pin down, because it is the natural one for a value whose length is unknown.

It also reaches a boundary worth having. The interface says that a value larger than the buffer gives RegBufferTooSmall, so a value of exactly the buffer's size has to succeed. If the comparison behind it were off by one, a 4-byte value read into a 4-byte buffer would be refused. A 3-byte value in a 16-byte buffer and a 9-byte value in an 8-byte buffer would both still behave as expected, so neither of those reads can expose the mistake.

I could write the two queries out in each place, but that repeats the same handling of size, type and buffer several times and hides what each test is about. A small function, ReadValue, that performs both queries and returns status, type and bytes together keeps the tests short. It returns early with the status if the first query fails, so a missing value can be checked through it as well. I keep the direct calls that the tests already make, because their explicit buffer sizes and returned sizes are part of what they verify.

The buffer inside ReadValue is filled with 0xff rather than zeros. For the number, whose bytes are 1, 0, 0, 0, a zeroed buffer would accept a copy that wrote only the first byte. With the filler, that faulty copy yields 1, 255, 255, 255 and the comparison fails. The same filler covers the nul at the end of the text, which is why the text test also reads its value through ReadValue under a third spelling, "PATH". A genuine 255 in a value could still be confused with the filler, but the other bytes of that value would show a copy that stopped early.

ReadValue also expects the size after the second query to equal the size of the buffer that it allocated. The first query is the source of that number, so any difference means that the two calls disagree about the same value. I use a non-fatal expectation for this, since the function returns a result and a fatal assertion needs a void function.

In the test with nested keys, both vendor and tool are open at the point where the number is read. That makes it cheap to check that the key above does not answer for a value stored below it: reading "n" through vendor has to give RegNotFound. In the too small buffer test, I place the successful read of all nine bytes after the query for the missing value. The comment about the 9 left in size then still sits directly after the failed query that it describes.

One new test stores a text, an expandable text, a binary value and a number under the same key before reading any of them. Storing all of them first matters, because a value that overwrote its neighbour would go unnoticed if each one were read back straight after it was stored. The binary sample contains 0 and 255, so a copy that treats the bytes as a nul-terminated string would show up. SCOPED_TRACE names the sample that fails, which a loop would otherwise leave unclear.

All the expectations follow from the documented behaviour of the calls, so they should hold without any change to the registry itself. I add the include of vector because the tests now use std::vector in a struct and in several comparisons, and relying on another header for it would be fragile. I leave options and reserved arguments alone, since they concern argument checking rather than the contents of values.

@@ -5,12 +5,36 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace plat;
 
 constexpr const char* Key = "SOFTWARE\\Vendor\\Tool";
+
+// What reading a value gives: the status and, on success, the type and the bytes.
+struct ReadResult {
+    RegStatus status = RegOk;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a value as a caller does that does not know its length: asks for the size first, then
+// queries again with a buffer of exactly that size.
+ReadResult ReadValue(RegKey key, const char* name) {
+    ReadResult result;
+    std::uint32_t size = 0;
+    result.status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (result.status != RegOk) {
+        return result;
+    }
+    // Filled with 0xff, so that a zero in the value only shows up if it was really copied.
+    result.bytes.assign(size, 0xff);
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type, result.bytes.data(), &size);
+    EXPECT_EQ(size, result.bytes.size()) << "both queries tell the same size";
+    return result;
+}
 
 // The registry is shared by the whole test program, so values are cleared before and after a test.
 class RegistryTest : public testing::Test {
@@ -38,7 +62,10 @@
     EXPECT_EQ(type, RegText);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(data[0], 'a');
+    EXPECT_EQ(data[1], 'b');
     EXPECT_EQ(data[2], 0);
+    // Another spelling finds the same value, nul included.
+    EXPECT_EQ(ReadValue(key, "PATH").bytes, (std::vector<std::uint8_t>{'a', 'b', 0}));
     EXPECT_EQ(RegCloseKey(key), RegOk);
     EXPECT_EQ(registry::OpenKeys(), 0);
 }
@@ -58,6 +85,13 @@
     EXPECT_EQ(RegQueryValueExA(tool, "n", nullptr, &type, nullptr, &size), RegOk);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, RegNumber32);
+    // A buffer of exactly the reported length is enough to read the value.
+    const ReadResult number = ReadValue(tool, "n");
+    EXPECT_EQ(number.status, RegOk);
+    EXPECT_EQ(number.type, RegNumber32);
+    EXPECT_EQ(number.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The value belongs to Tool alone, the key above does not have it.
+    EXPECT_EQ(ReadValue(vendor, "n").status, RegNotFound);
     RegKey other = 0;
     // A path has to match whole key names: To is the start of Tool but no key itself.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\To", 0, RegRead, &other),
@@ -76,11 +110,45 @@
     std::uint32_t size = data.size();
     EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, data.data(), &size), RegBufferTooSmall);
     EXPECT_EQ(size, 9u);
-    EXPECT_EQ(data[0], 0) << "nothing is copied";
+    const std::array<std::uint8_t, 8> untouched{};
+    EXPECT_EQ(data, untouched) << "nothing is copied";
     // The failed query left 9 here. The buffer still has room for 8, so its true size is put back
     // before size is used again.
     size = 8;
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, data.data(), &size), RegNotFound);
+    // With room for all nine bytes the same value can be read.
+    const ReadResult whole = ReadValue(key, "v");
+    EXPECT_EQ(whole.status, RegOk);
+    EXPECT_EQ(whole.type, RegBinary);
+    EXPECT_EQ(whole.bytes, std::vector<std::uint8_t>(9, 7));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesOfEachTypeReadBackWhole) {
+    struct Sample {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Sample> samples = {
+        {"text", RegText, {'x', 'y', 0}},
+        {"expand", RegExpandText, {'%', 'T', '%', 0}},
+        {"binary", RegBinary, {0, 255, 0, 128}},
+        {"number", RegNumber32, {4, 3, 2, 1}},
+    };
+    // All are stored before the first is read, so one that replaced another would be noticed.
+    for (const Sample& sample : samples) {
+        registry::SetValue(HKEY_LOCAL_MACHINE, Key, sample.name, sample.type, sample.bytes);
+    }
+    RegKey key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, RegRead, &key), RegOk);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const ReadResult result = ReadValue(key, sample.name);
+        EXPECT_EQ(result.status, RegOk);
+        EXPECT_EQ(result.type, sample.type);
+        EXPECT_EQ(result.bytes, sample.bytes);
+    }
     RegCloseKey(key);
 }
 
